When the memory limit refuses the charge for a new `Buff`, the constructor throws after Java has already handed over a retained slice. Nobody owns that slice any more, so the Java buffer's reference count stays one too high and its memory is never freed. All four constructors do this.

A refused charge should leave the Java buffer as it was, with no slice taken. If the Java call fails instead, the accounting should still end up unchanged. When the limit and the Java call would both fail, the caller should get the refusal.

Each of the four `Buff` constructors does its work in the same order: it asks Java for a retained slice, passes the result to `adopt`, and calls `MemoryStat::statsMem(charge)` last. The comment in the first constructor gives the reason. If the Java call fails, the constructor throws before anything is charged, and since no destructor runs for an object that was never finished, nothing is credited either. That covers a failure of the Java call, but not a failure of the charge.

`statsMem` can throw as well. It raises `jni_bad_alloc` when the charge would exceed the limit, and `std::bad_alloc` when a new thread's record cannot be made. By then the handle already holds a global reference to a slice that has raised the Java buffer's reference count. The constructor has not completed, so `~Buff` does not run, and `buff` is a plain `jobject` that cleans up nothing by itself. The slice therefore stays retained with no owner.

The static `create` functions narrow this window but do not close it. They call `checkMem(charge)` before constructing, so most refusals come before any Java call. The constructor's own charge is judged again later, though, and another thread may lower the limit or run a sweep between the two. Code that uses the public constructors directly has no such question in front of it at all.

Take a Java buffer with a reference count of 1, no bytes in use, and a limit of 16 bytes. Constructing `Buff(env, byteBuf)` directly calls the retained slice method today, which raises the count to 2, and then the 32-byte charge is refused and the exception leaves the constructor. The count stays at 2, so when the caller later releases its own reference the count only falls to 1 and the memory is never returned. If the charge comes first, the same call throws before Java is asked, and the count is still 1.

One remedy is to keep the order and put a `try` around the charge, releasing the slice in the handler and rethrowing. I decide against it because it undoes work that need not have been done. It costs further calls into the JVM at the moment when memory is short, and the release could itself raise a Java exception on top of the C++ one. Accounting is much easier to undo, since a credit is documented never to fail.

So I charge first and ask Java second, which moves the failure that needs undoing to the other side. If the Java call fails now, 32 bytes have been charged and no destructor will credit them. A small scoped object in the anonymous namespace handles this. `ConstructionCharge` charges in its constructor and credits in its destructor unless `keep` has been called. Each `Buff` constructor calls `keep` as its last statement, and from then on the credit belongs to `~Buff`.

The refused case inside that helper needs care, because a refused charge leaves no trace and must not be credited. If `statsMem` throws in the constructor of `ConstructionCharge`, that object never comes into existence and its destructor does not run, so there is no stray credit of 32 bytes. Copying is deleted, because two copies could credit the same charge twice.

As a second example, take a 64-byte buffer and a request for index 8 and length 100 under a generous limit. Java raises an exception for the range and returns null, and `adopt` throws `std::runtime_error`. Today nothing has been charged at that point. Under the new order 32 bytes are charged and then credited while the stack unwinds, so the net change is 0, and the caller receives the same exception with the Java exception still pending. A sweep that falls between the two steps could briefly count those 32 bytes, which the following credit balances.

One difference is noticeable to a caller. If the limit is exhausted and the Java call would also fail, the constructors report the refusal instead of the Java failure. That matches what `create` already does, since its `checkMem` runs before the constructor. The check for an uninitialized method identifier stays ahead of the charge in the two constructors that have it, so that error keeps its precedence and its text.

The two copying constructors have a special case: a source without a slice makes no Java call, yet the copy is charged because its destructor will credit it. The charge therefore has to stay outside the `if` on `src.buff`, and so does `keep`. If either moved into the branch, an empty copy would end with a wrong total, 32 bytes too low once it is destroyed.

I leave the `checkMem` calls in `create` in place. They are no longer what protects the slice, but they usually turn a refusal away before the handle is allocated, and a short comment there should say so. The batch around the construction also stays useful, because both the charge and a possible credit are then only summed on the thread. The opening comment of the source describes the old order and has to change. The failure notes in the header still say that a refused constructor does not give its reference back, so they need a follow-up of their own.

A test should set the limit below 32 bytes, use each of the four constructors directly, and expect `jni_bad_alloc` with the Java buffer's reference count and the number of global references unchanged. The copying constructors need a source that was made before the limit was lowered. A second test should let the Java call fail and check that the bytes in use are the same before and after. A third should copy a handle without a slice, destroy the copy, and expect a net change of 0.

@@ -1,9 +1,10 @@
 /*
  * Makes and gives back handles on retained slices of Java ByteBuf objects, charging each handle to
  * the memory accounting. envInit caches three ByteBuf method identifiers. The static create
- * functions check the limit, open a ChargeBatch and construct. Each constructor asks Java for a
- * slice, keeps it through adopt and only then charges. The destructor releases the slice and
- * credits that charge.
+ * functions check the limit, open a ChargeBatch and construct. Each constructor charges first and
+ * only then asks Java for a slice, which it keeps through adopt; if it throws after the charge, the
+ * charge is credited again. The destructor releases the slice and credits the charge of a finished
+ * handle.
  */
 #include "records/Buff.h"
 
@@ -32,6 +33,29 @@
 void requireEnvInit(const Env& env) {
     if (!Buff::envInit(env.jniEnv)) fail("Buff::create JNIEnv initialize failed");
 }
+
+// The charge of a handle under construction. It is taken before Java is asked for the slice, so
+// that a refusal leaves no slice behind without an owner. Until keep is called, the destructor
+// credits it again, because a constructor that throws gets no call of ~Buff.
+class ConstructionCharge {
+  public:
+    explicit ConstructionCharge(int size) : bytes(size) {
+        // If this throws, the object never exists, so a refused charge is not credited.
+        MemoryStat::statsMem(bytes);
+    }
+    ~ConstructionCharge() {
+        if (!kept) MemoryStat::statsMem(-bytes);
+    }
+    ConstructionCharge(const ConstructionCharge&) = delete;
+    ConstructionCharge& operator=(const ConstructionCharge&) = delete;
+
+    // Leaves the credit to the destructor of the finished handle.
+    void keep() { kept = true; }
+
+  private:
+    const int bytes;
+    bool kept = false;
+};
 
 constexpr const char* wholeSlice = "byte_buf_retained_slice";
 constexpr const char* partSlice = "byte_buf_retained_slice_params";
@@ -79,6 +103,9 @@
 
 std::unique_ptr<Buff> Buff::create(std::shared_ptr<Env> env, jobject const& byteBuf) {
     requireEnvInit(*env);
+    // The constructor judges its charge itself. Asking here too, as the other create functions do,
+    // usually turns a refusal away before the handle is allocated.
+    //
     // The constructor's charge runs inside the batch, so it is only summed on this thread and
     // recorded when the batch closes. It therefore cannot fail for want of memory for a thread
     // record.
@@ -110,36 +137,40 @@
 Buff::Buff(std::shared_ptr<Env>& sharedEnv, jobject const& byteBuf) : env(sharedEnv) {
     const jmethodID method = m_jmethod_byte_buf_retained_slice;
     requireInitialized(method, "Buff::Buff", wholeSlice);
+    // Charged before the Java call: a refusal then finds no slice to give back. If the Java call
+    // fails instead, pending credits the charge as the constructor throws.
+    ConstructionCharge pending(charge);
     adopt(env->jniEnv->CallObjectMethod(byteBuf, method), wholeSlice);
-    // Charged last: if the Java call fails, the constructor throws before any charge, and no
-    // destructor runs, so nothing is credited either.
-    MemoryStat::statsMem(charge);
+    pending.keep();
 }
 
 Buff::Buff(std::shared_ptr<Env>& sharedEnv, jobject const& byteBuf, int index, int length)
     : env(sharedEnv) {
     const jmethodID method = m_jmethod_byte_buf_retained_slice_params;
     requireInitialized(method, "Buff::Buff", partSlice);
+    ConstructionCharge pending(charge);
     adopt(env->jniEnv->CallObjectMethod(byteBuf, method, index, length), partSlice);
-    MemoryStat::statsMem(charge);
+    pending.keep();
 }
 
 Buff::Buff(Buff const& src) : env(src.env) {
     // A source without a slice yields a copy without one, yet the copy is still charged, matching
-    // its destructor's credit.
+    // its destructor's credit. So the charge is taken and kept outside the branch.
+    ConstructionCharge pending(charge);
     if (src.buff != nullptr) {
         const jmethodID method = m_jmethod_byte_buf_retained_slice;
         adopt(env->jniEnv->CallObjectMethod(src.buff, method), wholeSlice);
     }
-    MemoryStat::statsMem(charge);
+    pending.keep();
 }
 
 Buff::Buff(Buff const& src, int index, int length) : env(src.env) {
+    ConstructionCharge pending(charge);
     if (src.buff != nullptr) {
         const jmethodID method = m_jmethod_byte_buf_retained_slice_params;
         adopt(env->jniEnv->CallObjectMethod(src.buff, method, index, length), partSlice);
     }
-    MemoryStat::statsMem(charge);
+    pending.keep();
 }
 
 Buff::~Buff() {
